The property-list fuzz target checks a file copied unchanged, and a list made only of newly saved names. It does not try a list that changes while it already holds items, perhaps from a damaged file. Extend the target so that names saved after the items of any input file leave those items as they were and follow them in order, and so that taking one item out leaves the others intact and in order. Items with a quotation mark of their own stay excepted from the content comparison, but still count. The existing checks and their failure texts must remain.

The target has two halves that never meet. `copyKeepsItems` reads the input as a property file, writes each item back between quotation marks, and compares what comes back. `savedNamesReadBack` starts from an empty file, appends one encoded line per accepted name, and reads that back. The first half sees damaged content but never changes the list, while the second half grows a list but only from names that have just been encoded.

The gap is the ordinary situation in which a list already has items and then gains or loses one. The existing items may be shorter or longer than 20 characters, empty, or damaged. If a line's ending or a stray quotation mark made the reader swallow part of the next line, a saved name placed after such an item could be lost. The present checks only catch that between items that came out of the same input file, so the boundary between an old item and an encoded name goes unexercised.

I add two checks that share one source of truth. The first writes the items the way a copy writes them, puts the encoded names behind them, and expects the items followed by the padded names. The second leaves one item out, writes the rest, and expects exactly the rest. I build on the copied form and not on the raw input, because raw bytes may stop in the middle of a line without a line end. Gluing an encoded line straight onto that would test something the file format does not promise.

All three list checks need the same comparison: the same number of items, and the same text except where an item contains a quotation mark. Repeating the loop that sits in `copyKeepsItems` would give three places to keep in step, so I move it into `readsBackAs`, which takes the expected items, the file and the words for a failure. The words are passed in two parts so that the copy check still reports "a copy of the property file has another number of items" and "property item N changes when copied", exactly as now. `savedNamesReadBack` keeps its own stricter loop, because it makes no exception for quotation marks and must not gain one. The encoding loop with its 24-byte check moves to `savedLines`, since both the saved list and the grown list need it.

For the removal, trying each item in turn would make the work grow with the square of the item count, which is a poor trade in a target that should run many inputs quickly. I take out one item per input, chosen as the input size modulo the number of items. The choice is deterministic, so a kept input replays the same way. It also moves easily: a few more line ends at the end of an ordinary file change the size without adding an item, so the fuzzer can reach other positions cheaply.

Take the 12 bytes `Piano`, a zero byte, `Screen`. The file reads as one plain item of 12 characters, and the two names are probably both accepted. Today the target checks the one-item copy, and separately a 48-byte list of two saved lines. With the new checks it also builds a 64-byte file, made of the 16-byte quoted line of the old item and the 48 bytes behind it, and expects three items in that order. Since 12 modulo 1 is 0, the removal takes out the only item, and the empty file that is left must give no items.

Take `a,b,c` next, which is 5 bytes and reads as three plain items. Today only the copy of all three is compared for this content. With the change, 5 modulo 3 is 2, so `c` is taken out, and the two quoted lines for `a` and `b` must read back as exactly those two items. If the name rule accepts the whole text as a name, the grown list has it as a fourth item, padded to 20.

Two edge cases need care. An input without items must not reach the modulo, so the removal check returns early there. An input without accepted names would make the adding check repeat the copy check, so that one returns early as well. An item with a quotation mark still counts towards the number of items, and its neighbours are still compared, which is the part most likely to expose a reader that runs on into the next line.

The entry point now reads the items and the names once and hands them to the four checks, so `copyKeepsItems` and `savedNamesReadBack` take vectors instead of raw bytes. The opening comment lists what the target promises, so it has to mention the two new promises. The target is itself the test, and useful seeds would be an item with a quotation mark directly before a saved name, an empty quoted item, and a file whose last line has no line end.

@@ -4,7 +4,10 @@
 // reads back as the same items, an item with a quotation mark of its own
 // excepted (a damaged file may hold one; no save writes one). Every name
 // the property screen adds is saved as one 24-byte line that reads back as
-// the name padded or cut to 20 and copies unchanged.
+// the name padded or cut to 20 and copies unchanged. Names saved after the
+// copied items of any file follow them and leave them as they were, and
+// taking one item out leaves the others (the same exception holds).
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -36,14 +39,21 @@
     return copy;
 }
 
-void copyKeepsItems(const std::string& content) {
-    const std::vector<std::string> items = readItems(content);
-    const std::vector<std::string> copied = readItems(copyOf(items));
-    if (copied.size() != items.size()) fuzz::fail("a copy of the property file has another number of items");
+// The file must read back as these items, in this order; of one with a
+// quotation mark of its own only the place counts. `list` and `when` name
+// the case in a failure.
+void readsBackAs(const std::vector<std::string>& items, const std::string& file, const std::string& list,
+                 const std::string& when) {
+    const std::vector<std::string> found = readItems(file);
+    if (found.size() != items.size()) fuzz::fail(list + " has another number of items");
     for (std::size_t i = 0; i < items.size(); ++i) {
         if (items[i].find('"') != std::string::npos) continue;
-        if (copied[i] != items[i]) fuzz::fail("property item " + std::to_string(i + 1) + " changes when copied");
+        if (found[i] != items[i]) fuzz::fail("property item " + std::to_string(i + 1) + " changes " + when);
     }
+}
+
+void copyKeepsItems(const std::vector<std::string>& items) {
+    readsBackAs(items, copyOf(items), "a copy of the property file", "when copied");
 }
 
 // The names Add takes, one between each two zero bytes (a key never types one).
@@ -60,14 +70,18 @@
     return names;
 }
 
-void savedNamesReadBack(const std::string& bytes) {
-    const std::vector<std::string> names = addedNames(bytes);
-    std::string file;
+std::string savedLines(const std::vector<std::string>& names) {
+    std::string lines;
     for (const std::string& name : names) {
         const std::string line = encodePropertyLine(name);
         if (line.size() != 24) fuzz::fail("a saved property line is not 24 bytes");
-        file += line;
+        lines += line;
     }
+    return lines;
+}
+
+void savedNamesReadBack(const std::vector<std::string>& names) {
+    const std::string file = savedLines(names);
     const std::vector<std::string> items = readItems(file);
     if (items.size() != names.size()) fuzz::fail("a saved property list reads back with another number of names");
     for (std::size_t i = 0; i < names.size(); ++i) {
@@ -77,11 +91,31 @@
     if (copyOf(items) != file) fuzz::fail("a saved property list changes when copied");
 }
 
+// Names saved after the items a file already holds.
+void addingKeepsItems(const std::vector<std::string>& items, const std::vector<std::string>& names) {
+    if (names.empty()) return;
+    std::vector<std::string> grown = items;
+    for (const std::string& name : names) grown.push_back(padTo(name, 20));
+    readsBackAs(grown, copyOf(items) + savedLines(names), "a property list with names added", "when names are added");
+}
+
+// One item taken out, the one `pick` falls on; trying each would be slow.
+void removingKeepsOthers(const std::vector<std::string>& items, std::size_t pick) {
+    if (items.empty()) return;
+    std::vector<std::string> left = items;
+    left.erase(left.begin() + static_cast<std::ptrdiff_t>(pick % items.size()));
+    readsBackAs(left, copyOf(left), "a property list with an item taken out", "when another is taken out");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
-    copyKeepsItems(bytes);
-    savedNamesReadBack(bytes);
+    const std::vector<std::string> items = readItems(bytes);
+    const std::vector<std::string> names = addedNames(bytes);
+    copyKeepsItems(items);
+    savedNamesReadBack(names);
+    addingKeepsItems(items, names);
+    removingKeepsOthers(items, size);
     return 0;
 }
